Cut, Copy and Paste in TEditListBox should respect an edit that is still open. Today Cut puts the item's old text on the clipboard and then deletes the row, so the value just typed is lost. Copy also gives the old text. Paste checks for room without counting the entry line that the typed value may still need. Cut and Copy should deliver the typed text, with Copy leaving the edit open. A paste that has something to insert should store the typed value first, as New and Del do, even if the paste itself is then refused for lack of room.

The comment at the top of the file states the rule for commands that change items: New, delete and move first store an open edit and then do their own work. Paste and Cut also change items, but neither follows the rule in its own code. Copy changes nothing, but it reads the item and ignores what the edit line shows. The form calls Cut and Paste on the current list from its actions, so these methods can probably run while the edit line is open, because opening a menu need not end an edit.

Cut is the clearest failure. It checks for a selection, calls copy() and then calls deleteItem(). copy() reads Items.Get(row), which is still the text from before the edit. The existing comment in Cut says that deleteItem stores an open edit, so the typed text only reaches the item after the clipboard has been filled, and the row is then deleted.

Take a selected item "3" whose edit line now holds "7". Under the present lines the clipboard receives "3", "7" is stored, and the row goes. With the store placed before copy(), the clipboard receives "7" and the same row goes. The entry line is worse: if "5" is typed there, the present Cut copies an empty text, whereas the new order copies "5".

Paste has a different problem, which is one of counting. It asks roomFor(lines.size()) while the edit is still open. An edit on the entry line with text in it needs one more row once it is stored, and that row is missing from the check. The list holds at most 65537 items, which is 65536 corners and the entry line. Suppose it has 65536 items, "5" is typed in the entry line, and one value is pasted. The check passes because 65537 is allowed, and the paste takes the last free row. The typed "5" then has no room for its new entry line, and its store is probably refused when the focus goes back to the list.

With the store first, "5" goes in and brings the count to 65537, so roomFor(1) refuses the paste with its usual message. The value typed first wins, and nothing is left half finished. The undo steps should also come out in the order in which the user acted, with the typed value before the paste.

I considered leaving the edit open and adding its possible extra row to the number passed to roomFor. A refused paste would then leave the edit untouched, but both paste paths would have to work out that number, and the two-column path would have to know which of its lists holds the edit. Storing first is what New and Del already do, and storeOpenEdit returns exactly the three outcomes I need. The price is that a paste refused for lack of room still closes the edit with its text stored, and I accept that.

Each outcome needs its own handling. Refused means that the store would add a row to a full list and the edit stays open, so paste, pasteColumns and Cut must all stop there. In Cut this also means that the clipboard keeps its content when nothing is deleted. Stored means that the edit line still has to be put away, so when roomFor then says no, the paste calls returnFocus() before it returns. With NoneOpen, a refused paste returns without touching the focus, as it does now.

The place of the store within paste matters too. An empty clipboard gives no lines, and that should not close an edit, so I test lines.empty() on its own before storing. pasteColumns stores at its start, before either list is asked for room. It stores only the edit of the list that received the command; an edit in the other column has probably been ended already when the focus left it. The selected row is still read after the store, as the row to insert at.

Copy should not store anything, because copying is no change to the items and should leave no undo step. It can read the edit line's text when editing_ is set and editIndex_ is on the selected row, and the item otherwise. If the edited row has gone, editIndex_.row() is -1 and cannot match a selected row, so no separate validity check is needed. Without a selection the clipboard still keeps what it holds.

Tests should open an edit over "3", type "7" and call Cut, then expect "7" on the clipboard and the row gone. The same start with Copy should give "7", with IsEditing() still true and the item still "3". For Paste, a typed value followed by a pasted one should undo in reverse order, paste first. A list of 65536 items with text typed in the entry line should keep that text and refuse the paste, and a full list should keep both its open edit and the clipboard after a Cut. The two-column paste deserves the same limit case.

@@ -25,10 +25,11 @@
 
 // Runs an editable list made of a header with buttons, a view of Items and one edit line laid over
 // the row being edited. Header, view and edit line signals and the public commands mostly run
-// through act into private methods. New, delete and move first store an open edit, then describe
-// their work as splices, which change pushes on the undo stack or applies directly. editing_ and
-// editIndex_ say whether an edit is open and on which row; they are cleared before the focus moves
-// back to the list.
+// through act into private methods. New, delete, move and paste first store an open edit, then
+// describe their work as splices, which change pushes on the undo stack or applies directly. Cut
+// stores it before it copies and deletes; copy takes the text of an open edit and leaves it open.
+// editing_ and editIndex_ say whether an edit is open and on which row; they are cleared before the
+// focus moves back to the list.
 const char *const fullListTitle = "Einfügen";
 const char *const pasteTitle = "Einfügen";
 const char *const fullListText =
@@ -403,9 +404,20 @@
         break;
     }
     std::vector<std::string> &lines = pasted.first;
+    // With nothing to insert, an open edit stays as it is.
+    if (lines.empty())
+        return;
+    // Stored before the room is checked, because text in the entry line takes up one more row.
+    const EditStore store = storeOpenEdit();
+    if (store == EditStore::Refused)
+        return;
     // Checked for all lines together, so that a paste goes in whole or not at all.
-    if (lines.empty() || !roomFor(lines.size()))
-        return;
+    if (!roomFor(lines.size())) {
+        // As in newItem, a stored edit has left the edit line to be put away.
+        if (store == EditStore::Stored)
+            returnFocus();
+        return;
+    }
     // The lines are inserted before the selected row, which moves down and is not replaced.
     int row = list_->selectedRow();
     if (row < 0)
@@ -421,10 +433,17 @@
 
 void TEditListBox::pasteColumns(std::vector<std::string> first, std::vector<std::string> second)
 {
-    // Both lists are asked before either is changed, so that no corner gets a y without its z.
-    // When the first has no room, the second is not asked and only one message appears.
-    if (!firstColumn_->roomFor(first.size()) || !secondColumn_->roomFor(second.size()))
-        return;
+    // Stored before the room is checked, as in paste: the store may add a row to one of the lists.
+    const EditStore store = storeOpenEdit();
+    if (store == EditStore::Refused)
+        return;
+    // Both lists are asked before either takes its column, so that no corner gets a y without its
+    // z. When the first has no room, the second is not asked and only one message appears.
+    if (!firstColumn_->roomFor(first.size()) || !secondColumn_->roomFor(second.size())) {
+        if (store == EditStore::Stored)
+            returnFocus();
+        return;
+    }
     const int selected = list_->selectedRow();
     auto rowIn = [selected](const TEditListBox &list) {
         const int entry = entryRow(list.Items);
@@ -481,6 +500,10 @@
         // an open edit.
         if (list_->selectedRow() < 0)
             return;
+        // Stored before the copy, so that the clipboard gets the very text that is then deleted.
+        // After a refusal nothing is deleted, and the clipboard keeps what it holds.
+        if (storeOpenEdit() == EditStore::Refused)
+            return;
         copy();
         deleteItem();
     });
@@ -512,6 +535,11 @@
 {
     const int row = list_->selectedRow();
     // Without a selection the clipboard keeps what it holds.
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(Items.Get(row)));
-}
+    if (row < 0)
+        return;
+    // An edit open on this row shows newer text than the item holds. It is read but not stored,
+    // since copying changes no item. The row of an invalid editIndex_ is -1 and never matches.
+    const bool edited = editing_ && editIndex_.row() == row;
+    const QString text = edited ? editor_->text() : QString::fromStdString(Items.Get(row));
+    QGuiApplication::clipboard()->setText(text);
+}
